The settings file tests use only one set of folders and one 1280 x 1024 screen. Code that ignored the environment and returned those values as constants would still pass. Please also check with different folders and a different screen size. The default folder and the window's place should follow what is supplied, while the window's size stays the same. A missing file should be created from the environment passed to that load, and a later load with another environment should keep its values. A blank default folder should become the desktop folder of the environment in use.

The opening comment says that the helpers fix the folders and a 1280 x 1024 screen, and `testEnvironment` does exactly that. This makes the expected numbers easy to state, but it also weakens them. If an input never varies, a test cannot tell a result computed from that input from a constant that happens to match it. `DefaultSettings` and `ConfigFile::load` both take a `SettingsEnvironment`, so following that environment is part of what these tests should establish.

The window position shows the gap most clearly. For the present environment the expected `WindowLeft` is 6690 and the expected `WindowTop` is 3810. A `DefaultSettings` that returned those two numbers without looking at the screen would satisfy the present checks. With a screen of 1920 x 1200, the same formula gives 766 * 15 = 11490 for the left edge. For the top edge, 685 / 2 is 342 in integer division, and 342 * 15 is 5130. The constants would then fail both checks. I choose a height of 1200 partly because 1200 - 515 is odd, so the new case still exercises rounding before the multiplication by 15.

The folder has the same weakness. `/home/u/Desktop` is the only desktop the helper offers, so a literal in the wrong place would go unnoticed. I therefore add a second helper, `otherEnvironment`, which gives a different value to each of the four fields that `testEnvironment` sets. I prefer this to adding parameters to `testEnvironment`, because the existing calls should keep meaning the one familiar environment, and a named second environment reads better than four arguments at each call. Replacing the first environment is no answer either, since that would only exchange one set of possible constants for another.

The new defaults test states the folder and the two coordinates as exact values. It also compares `WindowWidth` and `WindowHeight` with those from the first environment, because a larger screen should move the window and not resize it. I do not state a literal for the snapshot folder. It probably derives from `picturesFolder`, but its exact form still has to be checked, and a guess has no place in an expectation.

The missing-file case needs its own check, because `load` could compute the right defaults in one place and use a remembered environment in another. After the existing check that a missing file is created with the defaults, I remove the file again and load with the second environment. The result must report `usedDefaults` and equal `DefaultSettings(other)`. The bytes written are covered by the next load rather than by another comparison with `serialize`.

That next load passes the first environment on purpose. The file now exists and is well formed, so the environment should no longer decide its values. `usedDefaults` must be false, and the settings must still equal `DefaultSettings(other)`, with 11490 and not 6690 as `WindowLeft`. This also shows that a file created by the fallback is accepted when it is read back. If it were not, the program would fall back again at every start and lose whatever the file held.

The blank `DefaultFolder` is the one case where the environment matters even for a good file. The interface promises that an empty folder is replaced by the desktop folder. The present check expects `/home/u/Desktop`; the new one loads the same settings with the second environment and expects `/srv/desk/Desktop`. I write the settings again before that second load, so the check starts from a blank folder on disk and does not depend on whether the first load left the file untouched. `usedDefaults` must remain false here too, since a blank folder is not damage.

The opening comment has to change as well, because it speaks of a single fixed screen. It should name both sizes and say why there are two. The new cases use only calls that the tests or the class interface already offer, so no include is needed, and the existing expectations keep their values. What the tests pin down is behaviour that the interface already describes, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * write and read, and the fall back to defaults when the file is short, missing or damaged. load
  * reads the file and, when it is damaged or absent, also rewrites it with the defaults, so several
  * tests check the bytes on disk after loading. parse and serialize are called directly where only
- * the text matters, and write and locate where storage matters. The helpers fix the folders and a
- * 1280 x 1024 screen, so every default that depends on them is known in advance.
+ * the text matters, and write and locate where storage matters. The helpers fix two sets of
+ * folders and two screens, 1280 x 1024 and 1920 x 1200, so every default that depends on them is
+ * known in advance and a constant in its place shows.
  */
 #include "app/configfile.h"
 
@@ -25,6 +26,18 @@
     env.picturesFolder = QStringLiteral("/home/u/Pictures");
     env.screenWidthPx = 1280;
     env.screenHeightPx = 1024;
+    return env;
+}
+
+// Every value differs from the one in testEnvironment, so a default that ignores the environment
+// it is given cannot match both.
+SettingsEnvironment otherEnvironment()
+{
+    SettingsEnvironment env;
+    env.desktopFolder = QStringLiteral("/srv/desk/Desktop");
+    env.picturesFolder = QStringLiteral("/srv/desk/Pictures");
+    env.screenWidthPx = 1920;
+    env.screenHeightPx = 1200;
     return env;
 }
 
@@ -104,6 +117,20 @@
     EXPECT_EQ(d.PlaylistPosition, 0);
 }
 
+TEST(ConfigFile, DefaultsFollowTheFoldersAndTheScreen)
+{
+    const Settings first = DefaultSettings(testEnvironment());
+    const Settings d = DefaultSettings(otherEnvironment());
+    EXPECT_EQ(d.DefaultFolder, u"/srv/desk/Desktop"_qs);
+    // (1920 - 388) / 2 = 766, and 766 * 15 = 11490.
+    EXPECT_EQ(d.WindowLeft, (1920 - 388) / 2 * 15);
+    // Integer division again: 685 / 2 = 342, and 342 * 15 = 5130.
+    EXPECT_EQ(d.WindowTop, (1200 - 515) / 2 * 15);
+    // A larger screen moves the window but does not resize it.
+    EXPECT_EQ(d.WindowWidth, first.WindowWidth);
+    EXPECT_EQ(d.WindowHeight, first.WindowHeight);
+}
+
 TEST(ConfigFile, WritesFortySixCrLfLinesWithBlanksAroundNumbers)
 {
     const QByteArray text = ConfigFile::serialize(unusualSettings());
@@ -180,6 +207,17 @@
     // A missing file is created holding the defaults.
     EXPECT_EQ(readAll(path), defaults);
 
+    // The defaults are those of the environment passed to the load that finds no file.
+    const SettingsEnvironment other = otherEnvironment();
+    QFile::remove(path);
+    const ConfigFile::LoadResult created = ConfigFile::load(path, other);
+    EXPECT_TRUE(created.usedDefaults);
+    EXPECT_EQ(created.settings, DefaultSettings(other));
+    // The created file is a good one, so loading it with the first environment keeps its values.
+    const ConfigFile::LoadResult kept = ConfigFile::load(path, env);
+    EXPECT_FALSE(kept.usedDefaults);
+    EXPECT_EQ(kept.settings, DefaultSettings(other));
+
     // Binary rubbish.
     writeAll(path, QByteArray(5000, '\xff'));
     // 5000 bytes of 0xff contain no line break at all.
@@ -223,6 +261,11 @@
     const ConfigFile::LoadResult r = ConfigFile::load(path, testEnvironment());
     EXPECT_FALSE(r.usedDefaults);
     EXPECT_EQ(r.settings.DefaultFolder, u"/home/u/Desktop"_qs);
+    // Written again, so the second load starts from the blank folder too.
+    ASSERT_TRUE(ConfigFile::write(path, s));
+    const ConfigFile::LoadResult moved = ConfigFile::load(path, otherEnvironment());
+    EXPECT_FALSE(moved.usedDefaults);
+    EXPECT_EQ(moved.settings.DefaultFolder, u"/srv/desk/Desktop"_qs);
     // AlwaysOnTop is 1 and ShowInTray is -1, and both count as set: any non-zero value does.
     EXPECT_TRUE(IsSet(r.settings.AlwaysOnTop));
     EXPECT_TRUE(IsSet(r.settings.ShowInTray));
